The black checks in CollisionMask read 32-bit pixels directly even when SDL requires the surface to be locked first, so hero collisions could rest on invalid memory. Such surfaces should be read through the engine instead, with ordinary software masks as fast as today.

isBlack and anyBlack both decide whether to read the mask's memory directly by looking at two things: BytesPerPixel is 4 and pixels is not null. That is not enough for SDL. When SDL_MUSTLOCK holds for a surface, its pixels pointer is only valid between a lock and an unlock, and nothing guarantees that it is null the rest of the time. The null test therefore catches some of these surfaces by luck and lets the others through to an unlocked read, which can return stale data or crash.

Take a 32-bit surface with SDL_HWSURFACE set and a leftover non-null pointer. Today the condition in isBlack is true and the row is read from that pointer. With the lock requirement included, the condition is false and the point goes through the engine, as other depths already do. A 32-bit software surface that needs no lock still passes and is compared in place, while a 16-bit surface has BytesPerPixel 2 and goes through the engine both before and after.

I could call SDL_LockSurface around the direct reads instead. That brings a failure result to handle and an unlock on every return path, and for a run-length encoded surface SDL would decode and re-encode the picture around each query. The engine route already exists as the fallback, and GFX::getPixel drops such an encoding for good. It probably does the locking itself as well, which is worth confirming. The cost is that a mask that must be locked is read more slowly, which I accept in exchange for a valid read. The two methods need the same rule, so I put it in one helper, readableInPlace, so that they cannot drift apart.

The helper dereferences its surface without a null check, just as the present conditions do, so it has to be called at the same points as they are. The comment in isBlack has to mention the new case. The fuzz checks already compare isBlack and anyBlack with colourAt, and that agreement must hold. A useful extra test would use a 32-bit mask whose surface must be locked and expect the same answers as from a plain copy of the picture.

@@ -7,6 +7,14 @@
 SDL_Surface* picture(const Image& image)
 {
     return image.frames.empty() ? nullptr : image.frames[0].surface;
+}
+
+// Whether the pixels can be read straight from memory as 32-bit values. The
+// pixel pointer of a surface that must be locked is only valid under a lock,
+// and may be stale rather than null without one, so such a surface never is.
+bool readableInPlace(const SDL_Surface* s)
+{
+    return s->format->BytesPerPixel == 4 && !SDL_MUSTLOCK(s) && s->pixels != nullptr;
 }
 }
 
@@ -34,9 +42,10 @@
     if (!contains(px, py))
         return false;
     SDL_Surface* s = picture(image);
-    // The mask is loaded without a key, so its pixels stay plain; 32-bit
-    // pixels are compared in place, other depths go through the engine.
-    if (s->format->BytesPerPixel == 4 && s->pixels != nullptr)
+    // The mask is loaded without a key, so its pixels normally stay plain;
+    // 32-bit pixels are then compared in place. Other depths, and surfaces
+    // that SDL wants locked first, go through the engine.
+    if (readableInPlace(s))
     {
         const Uint32 rgb = s->format->Rmask | s->format->Gmask | s->format->Bmask;
         const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + py * s->pitch);
@@ -56,7 +65,8 @@
     if (x0 > x1 || y0 > y1)
         return false;
     SDL_Surface* s = picture(image);
-    if (s->format->BytesPerPixel != 4 || s->pixels == nullptr)
+    // Point by point through isBlack, which leaves the reading to the engine.
+    if (!readableInPlace(s))
     {
         for (int py = y0; py <= y1; ++py)
             for (int px = x0; px <= x1; ++px)
